The locale comparison tests express order as raw integers: results are squeezed to -1, 0 or 1, and the reverse direction is checked by negating a number. A reader has to translate signs back into "before", "equal" or "after", both in the code and in a failure message. The check after sorting is also misleading, because its comment promises adjacent pairs while the loop compares texts two positions apart. Make these checks state the relation they are about, and make the sorted list be checked for each text against all later ones. No existing check may be weakened.

LocaleCompareIgnoreCase follows the strcmp convention: a negative, zero or positive int means that a sorts before, with or after b. The tests work on that int directly. Sign reduces it to -1, 0 or 1 with a nested conditional, and the table loop compares the reduced value with c.expected, then compares the swapped call with -c.expected. The equality check spells the same convention as == 0, the sort lambda as < 0, and the loop after the sort as EXPECT_LE against 0. That is one concept written in four notations.

The cost shows up mostly when something fails. EXPECT_EQ on two signs reports that one small integer differs from another, and the reader must remember which argument came first to know what went wrong. The streamed "a vs b" text helps, but it still doesn't say which relation was expected.

The loop after the sort has a real mismatch. Its comment says every adjacent pair is in order, yet it starts at i = 2 and compares names[i - 2] with names[i]. Suppose a list sorts to "12", "1-2", "a". The present loop makes a single comparison, "12" against "a", and never looks at "12" against "1-2", although a hyphen that only decides on a tie is exactly the sort of thing this test cares about. Simply switching to i - 1 would match the comment but give up the pairs two apart, so I prefer to compare each text with all the later ones. For those three texts that gives three comparisons, including the one made today.

I want three small predicates, SortsBefore, SortsAfter and SortsEqual, each wrapping one outcome of the comparison. GoogleTest already has the matching assertion, EXPECT_PRED2, which names the predicate and prints both arguments when it returns false. That makes the hand-written message in the table loop unnecessary. SortsBefore also has the signature that std::sort needs, so the lambda can go, and the sort then uses the same definition of "before" as the assertions.

I considered replacing the integers in the table with an enumeration. It would read well, but it means touching every row, and a scoped enumeration would also need its own printer for useful failure output. The expected column is compact data that follows the convention of the function under test, so I leave it alone and translate it once, in the loop. Keeping Sign and merely rewriting its expression would leave the number-only failures as they are.

The translation has to keep both directions as separate checks. Take a = "a", b = "B" and expected = -1. Today the loop requires Sign of the forward call to be -1 and Sign of the swapped call to be 1. With the predicates, it requires SortsBefore(c.a, c.b) and SortsAfter(c.b, c.a), which are the same two conditions on the same two calls. I don't fold them into one predicate, because a comparison that is wrong in only one direction should be reported for that direction. For the row with two empty texts and expected 0, both calls must satisfy SortsEqual, just as both signs must be 0 now.

The Case fields a and b need to become std::string. EXPECT_PRED2 prints its arguments by their type, and for a const char* current GoogleTest releases probably show the pointer value in front of the text, which is noise. A std::string prints as the text itself. The comparison takes const std::string& anyway, so the values passed to it are the same. Since the test code now names std::string in its own helpers, I include <string> directly instead of relying on another header for it.

In the equality test, the condition remains a two-way match: the texts compare equal if and only if their folded forms are equal. There I only give the left side its name, and I keep EXPECT_EQ on the two booleans, because a plain SortsEqual assertion would cover just one half of that statement. After the sort, a pair passes when SortsAfter(names[i], names[j]) is false for j greater than i. This accepts equal texts next to each other, exactly as EXPECT_LE with 0 does, and that matters because texts that differ only in letter case compare equal.

The extra pairs should hold with the comparison as it stands: it is documented as one order with levels, and std::sort already relies on that consistency. They pin down that the order is transitive across the whole list, not only at a fixed distance.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The three outcomes of LocaleCompareIgnoreCase by name, so that a check reads
+// as the relation it is about.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return LocaleCompareIgnoreCase(a, b) < 0;
+}
+
+bool SortsAfter(const std::string& a, const std::string& b) {
+  return LocaleCompareIgnoreCase(a, b) > 0;
+}
+
+bool SortsEqual(const std::string& a, const std::string& b) {
+  return LocaleCompareIgnoreCase(a, b) == 0;
+}
 
 }  // namespace
 
 TEST(LocaleCompare, OrderTable) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int expected;
   };
   const Case cases[] = {
@@ -43,8 +56,17 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(LocaleCompareIgnoreCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(LocaleCompareIgnoreCase(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    // Each row is checked both ways round.
+    if (c.expected < 0) {
+      EXPECT_PRED2(SortsBefore, c.a, c.b);
+      EXPECT_PRED2(SortsAfter, c.b, c.a);
+    } else if (c.expected > 0) {
+      EXPECT_PRED2(SortsAfter, c.a, c.b);
+      EXPECT_PRED2(SortsBefore, c.b, c.a);
+    } else {
+      EXPECT_PRED2(SortsEqual, c.a, c.b);
+      EXPECT_PRED2(SortsEqual, c.b, c.a);
+    }
   }
 }
 
@@ -53,13 +75,14 @@
                                     "\x81\x61", "\x81\x41", "x\x81", "X\x81", "1-2", "12"};
   for (const auto& a : names)
     for (const auto& b : names)
-      EXPECT_EQ(LocaleCompareIgnoreCase(a, b) == 0, LocaleFoldCase(a) == LocaleFoldCase(b))
+      EXPECT_EQ(SortsEqual(a, b), LocaleFoldCase(a) == LocaleFoldCase(b))
           << a << " vs " << b;
-  // A consistent order: sorting gives every adjacent pair in order.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return LocaleCompareIgnoreCase(a, b) < 0; });
-  for (size_t i = 2; i < names.size(); ++i)
-    EXPECT_LE(LocaleCompareIgnoreCase(names[i - 2], names[i]), 0);
+  // A consistent order: once sorted, no text sorts after any of the later ones.
+  std::sort(names.begin(), names.end(), SortsBefore);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_FALSE(SortsAfter(names[i], names[j]))
+          << names[i] << " vs " << names[j];
 }
 
 TEST(LocaleCompare, FoldCaseLeavesDoubleByteCharacters) {
